When a printed wind page is refused because a rose's arrays have the wrong length, the message gives the counts only. It does not say which rose failed or which date the page was for, so the operator cannot tell what to check. The message should also identify the rose and the view's date and, for day and month views, explain which rows were expected. The present wording should stay at the start.

CheckRoseRows compares the number of speeds with the number of directions, and both with the count from ExpectedRows when that count is not 0. On a mismatch it throws a PageFault whose text holds the two lengths and either the expected count or "as many of each". The function has both the rose definition and data.date at that point, but neither gets into the text. RenderPage reports the fault and the print job is abandoned, so this sentence is probably all the operator has to go on. A report has two roses with different titles, and counts alone do not separate them.

The date matters most for a month view, because there the expected count depends on it. Take a rose titled "T" with RoseRows::ShownMonth, a view date of 2006-07-05 and 59 entries in each array. ExpectedRows should give 61, so today the text is "wind rose: 59 speeds and 59 directions where the view shows 61". With my change the same text continues with " (T, 2006/07, 30 days of month 06 and 31 of month 07)". Now 59 can be recognised as the 28 and 31 days of another pair of months, which suggests that the arrays belong to a different date.

I put the description in a helper, RoseOfView, and append its result in parentheses. Rewriting the sentence around the title would read slightly better, but anything that matches the beginning of the present text would then break. I also considered RoseDateText for the date. It follows the rose's date line and is empty when there is none, so a rose without a date line would lose exactly the information that is wanted. I therefore format the date from CivilDate directly, with month and day padded to two digits.

The three RoseRows values need different endings. For All, the text ends with the full date, since the view fixes no count to explain. For ShownDay, it adds that the rows are the hours of that day and the two days before it. For ShownMonth, it gives year and month and then the two month lengths, using PreviousMonth and DaysInMonth. In January this reads "31 days of month 12 and 31 of month 01", which is correct even though the previous month lies in the year before. An empty title is left out together with its comma, so the parentheses never open with a stray separator.

The condition that raises the fault is untouched, so the same pages are refused as before and only the text grows. A test that compares the whole message for equality would need the new ending, and I still have to check whether there is one. New tests should pin down the ending for each RoseRows value, including one January month view and one rose with an empty title. They should also confirm that the text still starts with the present sentence.

@@ -36,6 +36,30 @@
   return 0;
 }
 
+std::string TwoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// Which rose of which view a fault is about: the rose's title, the date of
+// the view and, where the view fixes the row count, the rows it is made of.
+std::string RoseOfView(const PrintedRoseDef& rose, const CivilDate& date) {
+  const std::string title = rose.title.empty() ? std::string() : rose.title + ", ";
+  const std::string month = std::to_string(date.year) + "/" + TwoDigits(date.month);
+  const std::string day = month + "/" + TwoDigits(date.day);
+  switch (rose.rows) {
+    case RoseRows::All: return title + day;
+    case RoseRows::ShownDay: return title + day + ", the hours of that day and the two days before it";
+    case RoseRows::ShownMonth: {
+      const int previous = PreviousMonth(date.month);
+      return title + month + ", " + std::to_string(DaysInMonth(previous, date.year)) + " days of month " +
+             TwoDigits(previous) + " and " + std::to_string(DaysInMonth(date.month, date.year)) + " of month " +
+             TwoDigits(date.month);
+    }
+  }
+  return title + day;
+}
+
+// The fault gives the counts first, then the rose and the view in
+// parentheses: a page may hold more than one rose, and the rows expected
+// of a month depend on its date.
 void CheckRoseRows(const PrintedRoseDef& rose, const GraphData& data) {
   const size_t speeds = LengthOf(data, rose.speeds);
   const size_t directions = LengthOf(data, rose.directions);
@@ -43,7 +67,8 @@
   if (speeds != directions || (expected != 0 && speeds != expected)) {
     throw PageFault("wind rose: " + std::to_string(speeds) + " speeds and " + std::to_string(directions) +
                     " directions where the view shows " +
-                    (expected != 0 ? std::to_string(expected) : std::string("as many of each")));
+                    (expected != 0 ? std::to_string(expected) : std::string("as many of each")) + " (" +
+                    RoseOfView(rose, data.date) + ")");
   }
 }
 
